The file splitters cut at whatever chunk size they are given, even when the resulting datagrams are longer than `WireFormat::maximumDatagramSize`, a length the server's datagrams must not exceed. A chunk size of zero makes them loop endlessly on a non-empty file. An oversized chunk size should give pieces that fit, for both raw and packed transfers with ordinary names, and zero should still finish. Chunk sizes that already fit must split as before.

Both splitters advance `offset` by `chunkSize` and pass `std::min` of `chunkSize` and the remaining bytes to the chunk encoder. Nothing relates `chunkSize` to the bytes that surround the data in the datagram. `WireFormat` sets the longest datagram at 8192 bytes and says that a longer one is not the server's, so a receiver probably discards it and the transfer never completes. The simulator passes its chunk size option straight through with a cast, so a large value can get this far. With zero, `offset` never moves and the vector grows until memory runs out.

For raw chunks the surrounding size is fixed: `rawHeaderSize` is 45, type byte included, which leaves 8147 data bytes. Take a 10000-byte file with `chunkSize` 9000. Today it gives pieces of 9000 and 1000 bytes, and the first datagram is 9045 bytes long. With the limit applied, the pieces are 8147 and 1853 bytes, and the first datagram is exactly 8192 bytes long.

Packed chunks need more care, because the map around the data varies with the name, the total and the order. Reusing the raw maximum would be wrong. A 20000-byte file called "name" packs into a 20020-byte payload, and a first piece of 8147 bytes makes a datagram of 8198 bytes. I prefer measuring to keeping a hand-counted constant, which would go stale as soon as a field changes. Encoding one chunk with no data, the real total and the largest possible order gives the worst-case surroundings, apart from the bin header, which grows by one byte once the data exceeds 255 bytes. For this example that comes to 55 bytes, so pieces are at most 8137 bytes and the payload splits into 8137, 8137 and 3746. Assuming the largest order wastes a few bytes on early chunks, but it keeps one piece size for the whole transfer, so offsets remain simple multiples of it.

One helper can serve both splitters: it takes the requested size and the surrounding bytes, and clamps the size between one and the room that is left. The lower bound makes zero terminate with one-byte pieces. It also covers a packed name so long that no room remains. Such a datagram cannot fit whatever the piece size, but the subtraction must not wrap around. I would rather clamp than throw, since the result is still a complete transfer and the callers need no new error path. `std::clamp` and the existing `std::min` calls both belong to `<algorithm>`, so I include it directly.

A chunk size within the room passes through unchanged, so the 2500-byte example with `chunkSize` 1000 still gives three chunks, and an empty file still gives no raw chunks. Tests should pin down that both splitters stay within `maximumDatagramSize` for an oversized request, that the pieces join back into the input, that `maximumRawChunkData` still yields full raw chunks, and that zero returns.

@@ -4,8 +4,8 @@
  * track bodies are MessagePack maps packed into an sbuffer, and withType puts the type byte in
  * front. A file is sent in one of two ways: as raw chunks, each with a fixed little-endian header
  * before its data bytes, or as MessagePack chunks that slice one packed payload holding the file
- * and its name. Both splitters step through their input in chunkSize pieces and stamp each piece
- * with its order and the total size.
+ * and its name. Both splitters step through their input in chunkSize pieces, or smaller ones where
+ * chunkSize would make a datagram too long, and stamp each piece with its order and the total size.
  */
 #include "tools/wire/DatagramWriter.h"
 
@@ -13,8 +13,20 @@
 
 #include <msgpack.hpp>
 
+#include <algorithm>
+
 namespace
 {
+// Cuts chunkSize to the data bytes that fit in one datagram beside `overhead` other bytes. For
+// overhead 45, 9000 becomes 8147 and 1000 stays 1000. The result is at least 1, so that a splitter
+// stepping by it always advances, even for chunkSize 0 or an overhead that leaves no room.
+size_t fittingChunkSize (size_t chunkSize, size_t overhead)
+{
+    constexpr auto limit = (size_t) WireFormat::maximumDatagramSize;
+    const size_t room = overhead < limit ? limit - overhead : 0;
+    return std::clamp<size_t> (chunkSize, 1, std::max<size_t> (room, 1));
+}
+
 // Writes the low `bytes` bytes of value, least significant first. For value 0x0102 with bytes 2,
 // it appends 0x02 and then 0x01.
 void appendLE (std::vector<uint8_t>& out, uint64_t value, size_t bytes)
@@ -106,9 +118,10 @@
     std::vector<std::vector<uint8_t>> chunks;
     // For example, a 2500-byte file with chunkSize 1000 gives orders 0, 1 and 2, carrying 1000,
     // 1000 and 500 bytes, and each chunk carries total 2500. An empty file yields no chunks.
-    for (size_t offset = 0, order = 0; offset < file.size(); offset += chunkSize, ++order)
+    const auto step = fittingChunkSize (chunkSize, WireFormat::rawHeaderSize);
+    for (size_t offset = 0, order = 0; offset < file.size(); offset += step, ++order)
         chunks.push_back (encodeRawChunk (name, file.size(), (uint32_t) order, file.data() + offset,
-                                          std::min (chunkSize, file.size() - offset)));
+                                          std::min (step, file.size() - offset)));
     return chunks;
 }
 
@@ -146,9 +159,14 @@
     // bin headers. The name goes both inside the payload and as every chunk's hash.
     const auto payload = encodePackedPayload (name, file);
     std::vector<std::vector<uint8_t>> chunks;
-    for (size_t offset = 0, order = 0; offset < payload.size(); offset += chunkSize, ++order)
+    // The bytes around the data depend on the name and the numbers, so a chunk without data is
+    // measured, with the largest order because MessagePack packs small numbers shorter. The one
+    // byte more is for the bin header, which grows from two bytes to three above 255 data bytes.
+    const auto overhead = encodePackedChunk (name, payload.size(), UINT32_MAX, payload.data(), 0).size() + 1;
+    const auto step = fittingChunkSize (chunkSize, overhead);
+    for (size_t offset = 0, order = 0; offset < payload.size(); offset += step, ++order)
         chunks.push_back (encodePackedChunk (name, payload.size(), (uint32_t) order, payload.data() + offset,
-                                             std::min (chunkSize, payload.size() - offset)));
+                                             std::min (step, payload.size() - offset)));
     return chunks;
 }
 
